The start-up tests do not check a scene change requested by build index, which should switch scenes without showing the loading cover. Add coverage that such a change reaches the battle, halts the old scene and keeps the cover down, so that a regression there is noticed.

The comment at the top of the tests lists what they cover: the loading cover, the pools and the held activation. It does not mention a scene change without the cover. ManagerScene has such a path: Load with an int build index halts the old scene and starts the load without cover or callbacks. A caller who picks that overload relies on the screen staying uncovered, and at present no check here would fail if the cover came up or the old scene kept running.

I want a separate case next to the LoadAsync one, because the expected cover state is the opposite of what Load by IDScene gives. It starts from Home, with saved tutorial step 1, and goes to Ingame. Since IsLoading is true only while the cover shows, it cannot tell me when this load is finished. The wait therefore has to watch ActiveScene, with a cap of 30 frames so that a load that never completes fails the check instead of hanging the test.

To check the halt, I use an UpdateProbe in the old scene and run two frames first, so that a probe that never ran cannot pass. I read its count before calling Load, because the probe may be destroyed by the change, and I follow it afterwards through a Ref. If the count is 2 before the load and the old scene runs one more frame, the probe reads 3 and the new check fails; today that goes unnoticed. Likewise, if Load by build index raised the cover, IsLoading would return true and the new check would fail, whereas today nothing reports it.

The cover has to be checked right after Load, on each waiting frame and once more after a frame in the new scene, since it could also appear late. After that last frame the probe's Ref should be empty, which shows that the old scene is gone and not merely switched off. The load is probably asynchronous, but the case does not depend on how many frames it takes within the cap. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // Start-up from the loader scene to the first scene of play, and scene changes through the
 // scene loader: order and waits on a fixed frame clock, the tutorial road, the loading cover,
-// the pools and the held activation.
+// the change without the cover, the pools and the held activation.
 #include "StartupFixture.h"
 
 #include "engine/core/SceneLoadOperation.h"
@@ -197,6 +197,32 @@
     EXPECT_EQ(game::ManagerScene::Instance(), loader) << "the loader survives the change";
 }
 
+TEST_F(StartupTest, ASceneChangeByBuildIndexHaltsTheOldSceneWithoutTheCover) {
+    SaveTutorialStep(1);
+    Boot();
+    Seconds(1.6);
+    ASSERT_EQ(ActiveScene(), static_cast<int>(IDScene::Home));
+    game::ManagerScene* loader = game::ManagerScene::Instance();
+    ASSERT_NE(loader, nullptr);
+    engine::Ref<UpdateProbe> probeRef(world.CreateObject("Enemy").AddComponent<UpdateProbe>());
+    Frames(2);
+    const int updatesBefore = probeRef->updates;
+    ASSERT_GT(updatesBefore, 0);
+
+    loader->Load(static_cast<int>(IDScene::Ingame));
+    EXPECT_FALSE(loader->IsLoading()) << "no cover at the start of the load";
+    // IsLoading only tells of the cover, so the wait goes by the active scene.
+    for (int frame = 0; frame < 30 && ActiveScene() != static_cast<int>(IDScene::Ingame); ++frame) {
+        if (UpdateProbe* still = probeRef.Get()) EXPECT_EQ(still->updates, updatesBefore);
+        EXPECT_FALSE(loader->IsLoading()) << "no cover during the load";
+        Frames(1);
+    }
+    Frames(1);  // one more frame, in which a late cover would show
+    EXPECT_EQ(ActiveScene(), static_cast<int>(IDScene::Ingame));
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_EQ(probeRef.Get(), nullptr);
+}
+
 TEST_F(StartupTest, LoadAsyncWithADelayHoldsActivationAndReportsProgressEveryFrame) {
     SaveTutorialStep(1);
     Boot();
